When a shape drawn on a view runs off the world, for example over a globe's limb, its outline stops at the last border point that happened to be read on the world, and the latitude and longitude bounds are likewise taken from the last samples that showed a place. Near a limb a couple of pixels cover several degrees, so the outline has noticeable gaps once the globe is turned, and the bounds can fall short of cells that do show. Outline and bounds should reach the world's edge to about a pixel. Shapes wholly on the world should give what they give today.

Two pieces of code read places back from a drawn shape, and they treat the edge of the world the same way. `TPlaceSampler::Sample` asks `PlaceAt` for the place under a point, and when there is none it clears `FHasLast` and returns. `ShapeOutline` does the same with its `open` flag: it sets it to false and continues with the next point. In both cases the stretch between the last point that showed a place and the first one that did not is simply lost.

On a flat part of a view that loss would be trivial, but the edge is usually a globe's limb, where the sphere turns away from the viewer and each pixel covers more and more degrees. Take an orthographic globe with a radius of 299.5 pixels, centred on latitude 0 and longitude 0, and a border running east along the equator. A point at offset d from the centre then shows a longitude of about asin(d / 299.5).

`ShapeOutline` reads its border at steps of `BorderStepPixels`, which is 2. Suppose it reads offsets 298 and 300. Offset 298 shows about 84.3 degrees and offset 300 is beside the disc, so today the line ends at 84.3, although the pixel at 299 still shows about 86.7. The missing piece is one pixel wide on this view, but it is more than two degrees of the globe. The window builds the region's outline from this function so that it can be drawn over any view, so turning the globe brings that gap to where it can be seen.

The sampler has the same weakness with a further consequence. `FStep`, the largest step between neighbouring samples, is meant to bound how far a place between the samples can lie beyond them. It is measured only between samples that both show a place. The last stretch before the limb, which is where places move fastest along such a row, therefore never enters it.

Suppose the lattice samples lie 4 pixels apart at offsets 292, 296 and 300 on the same globe. The first two show about 77.1 and 81.2 degrees, a step of about 4.1, and the third shows nothing. Taken alone, this row can be trusted only up to about 85.3 degrees plus the small allowance for cell size, while the globe shows places up to almost 90. Other rows or the border may make up the difference, since the largest step is taken over all samples, but the bound should not depend on that luck.

The selection projects only the cells within those bounds, so a cell that falls outside them is never tested, even if its centre shows inside the shape. This is why I treat the bounds and the outline as one problem. Both need the last place before the edge, and both already have a shown point and an unshown point on either side of it.

The simplest remedy would be a finer step everywhere. That multiplies the reads over the whole inside of the shape in order to improve a narrow band at the limb. A fixed extra margin in degrees is no better: it would widen the bounds of shapes that never come near an edge, and it would do nothing for the outline. Computing the limb analytically would need a separate formula for each kind of projection, as well as for the cut of the Lambert cone.

Halving the interval between the two points avoids all of this, because it only asks `PlaceAt`, which already knows where each view shows the world. I put it in one helper, `CarryToEdge`, which takes the shown point, the unshown point and the shown point's place. Each middle point replaces whichever end it agrees with, and the search stops once the two ends are within `EdgePixels`, half a pixel. `PlaceAt` reads whole pixels, so searching any closer gains nothing.

For the outline example, the middle of 298 and 300 is 299, which shows a place. The next middle, 299.5, should round to 300 and shows none, and the ends are then half a pixel apart. The outline therefore gains a point at about 86.7 degrees. For the lattice example, the search from 296 towards 300 passes 298 and 299 and ends at the same place. The final step becomes about 5.5 degrees, and the row now reaches past 90.

The helper reports whether it found a place different from the one it was given. With points a pixel apart, the middle often rounds to the pixel already read, and an outline should not get a repeated point from that. The comparison is safe because the stored values are the same floats widened to double, so the same pixel gives exactly the same numbers.

Crossings happen in both directions. When a run leaves the world, the edge place follows the last shown sample. When it comes back, the edge place has to precede the new sample, so that the step from the edge to that sample is counted and the outline's points stay in order. The sampler therefore has to distinguish a run that has just begun from one whose previous sample was off the world. `FInRun` records this, and `BeginRun` clears it together with `FHasLast`, so no search reaches back into an earlier run. In `ShapeOutline` the border is one continuous walk, so an optional `last` point, empty only before the first read, does the same job.

In the sampler, the recording of a place moves into a private `Add`, because a single call to `Sample` can now record two places. The arithmetic for `FStep` and the wrapping of the longitudes stay as they are. Where every sample shows a place, no search is ever made and the same places are recorded in the same order, so the bounds and outlines of such shapes do not change.

Where a shape does cross an edge, the bounds can only grow, since samples are added and the largest step never shrinks. That means some more candidate cells to project, and now and then a span that falls back to all longitudes sooner. The selection still tests each candidate's centre against the shape, so it may gain cells that really show but cannot gain wrong ones. The search itself costs a few reads per crossing, because the distance halves each time, which is small beside the reads along the run.

A test should set up a globe, draw a rectangle from its centre to beyond the eastern limb, and check that an end of the outline lies within about a pixel of the last pixel on that border that shows a place. A second should compare the selection for such a shape with a test of every cell through `CentreOnView` and `Contains`. A shape wholly inside the disc should still give a single unbroken line, and a border that both leaves and re-enters the world should have its edge places in walking order.

@@ -26,6 +26,10 @@
 constexpr double BoxStepDegrees = 0.5;
 // Pixels between the points read back from a shape's border.
 constexpr double BorderStepPixels = 2;
+// How near the edge of the world is sought between a point that shows a
+// place and one that shows none: places are read at whole pixels, so
+// nearer than half of one gains nothing.
+constexpr double EdgePixels = 0.5;
 
 double WrappedDifference(double a, double b)
 {
@@ -39,39 +43,77 @@
     return WithinWorldOnce(mapping, px, py) && mapping.PixelToGeo(px, py, lon, lat) && std::fabs(lat) <= 90;
 }
 
+// Carries `place`, what the point `shown` shows, on towards the point `off`
+// that shows none, up to the last place before the edge of the world (a
+// globe's limb, a cone's cut): a pixel there can hold many degrees. False
+// when no other place shows on the way.
+bool CarryToEdge(TMapping& mapping, TScreenPoint shown, TScreenPoint off, TGeoPoint& place)
+{
+    bool moved = false;
+    while (std::hypot(off.X - shown.X, off.Y - shown.Y) > EdgePixels) {
+        const TScreenPoint middle{(shown.X + off.X) / 2, (shown.Y + off.Y) / 2};
+        float lat = 0, lon = 0;
+        if (!PlaceAt(mapping, middle.X, middle.Y, lat, lon)) {
+            off = middle;
+            continue;
+        }
+        shown = middle;
+        moved = moved || place.Lat != lat || place.Lon != lon;
+        place = {lat, lon};
+    }
+    return moved;
+}
+
 // The samples of a shape read back as places: the border a pixel apart,
-// the inside on a lattice; and the most the place steps between
-// neighbouring samples, which bounds how far beyond them a place between
-// them can lie.
+// the inside on a lattice, both carried on to the edge of the world where
+// they cross it; and the most the place steps between neighbouring
+// samples, which bounds how far beyond them a place between them can lie.
 class TPlaceSampler {
 public:
     explicit TPlaceSampler(TMapping& mapping) : FMapping(mapping) {}
 
     // A run of samples, each a neighbour of the one before.
-    void BeginRun() { FHasLast = false; }
+    void BeginRun() { FInRun = FHasLast = false; }
     void Sample(double x, double y)
     {
+        const TScreenPoint point{x, y};
         float lat = 0, lon = 0;
-        if (!PlaceAt(FMapping, x, y, lat, lon)) {
-            FHasLast = false;
-            return;
-        }
-        if (FHasLast)
-            FStep = std::max({FStep, std::fabs(double(lat) - FLastLat), WrappedDifference(lon, FLastLon)});
-        FLastLat = lat;
-        FLastLon = lon;
-        FHasLast = true;
-        FLatitudes.push_back(lat);
-        FLongitudes.push_back(std::remainder(double(lon), 360.0));
+        const bool shown = PlaceAt(FMapping, x, y, lat, lon);
+        if (shown) {
+            // Back onto the world: its edge comes before this sample.
+            TGeoPoint edge{lat, lon};
+            if (FInRun && !FHasLast && CarryToEdge(FMapping, point, FLastPoint, edge))
+                Add(edge);
+            Add({lat, lon});
+        } else if (FHasLast) {
+            TGeoPoint edge = FLastPlace;
+            if (CarryToEdge(FMapping, FLastPoint, point, edge))
+                Add(edge);
+        }
+        FInRun = true;
+        FHasLast = shown;
+        FLastPoint = point;
     }
 
     std::vector<double> FLatitudes, FLongitudes;
     double FStep = 0;
 
 private:
+    void Add(const TGeoPoint& place)
+    {
+        if (FHasLast)
+            FStep = std::max({FStep, std::fabs(place.Lat - FLastPlace.Lat), WrappedDifference(place.Lon, FLastPlace.Lon)});
+        FLastPlace = place;
+        FHasLast = true;
+        FLatitudes.push_back(place.Lat);
+        FLongitudes.push_back(std::remainder(place.Lon, 360.0));
+    }
+
     TMapping& FMapping;
-    bool FHasLast = false;
-    double FLastLat = 0, FLastLon = 0;
+    bool FInRun = false;   // the run has a sample, at FLastPoint
+    bool FHasLast = false; // and it showed a place, FLastPlace
+    TScreenPoint FLastPoint;
+    TGeoPoint FLastPlace;
 };
 
 // The narrowest span of longitudes holding all of them: the circle less its
@@ -282,20 +324,33 @@
     TGeoOutline outline;
     const std::vector<TScreenPoint> corners = shape.Outline();
     bool open = false;
+    // The border point read before; none before the first.
+    std::optional<TScreenPoint> last;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const TScreenPoint& a = corners[k];
         const TScreenPoint& b = corners[(k + 1) % corners.size()];
         const int steps = std::max(1, int(std::ceil(std::hypot(b.X - a.X, b.Y - a.Y) / BorderStepPixels)));
         for (int s = 0; s < steps || (k + 1 == corners.size() && s == steps); ++s) {
+            const TScreenPoint point{a.X + (b.X - a.X) * s / steps, a.Y + (b.Y - a.Y) * s / steps};
             float lat = 0, lon = 0;
-            if (!PlaceAt(mapping, a.X + (b.X - a.X) * s / steps, a.Y + (b.Y - a.Y) * s / steps, lat, lon)) {
-                open = false;
-                continue;
+            const bool shown = PlaceAt(mapping, point.X, point.Y, lat, lon);
+            if (shown) {
+                if (!open) {
+                    // A line that comes onto the world starts at its edge.
+                    outline.emplace_back();
+                    TGeoPoint edge{lat, lon};
+                    if (last && CarryToEdge(mapping, point, *last, edge))
+                        outline.back().push_back(edge);
+                }
+                outline.back().push_back({lat, lon});
+            } else if (open) {
+                // And one that leaves it ends there.
+                TGeoPoint edge = outline.back().back();
+                if (CarryToEdge(mapping, *last, point, edge))
+                    outline.back().push_back(edge);
             }
-            if (!open)
-                outline.emplace_back();
-            open = true;
-            outline.back().push_back({lat, lon});
+            open = shown;
+            last = point;
         }
     }
     return outline;
